The layer hook tests leave part of the sequence element kind unchecked. Nothing verifies that the install replaces the two sprite-head calls, or that the fallback versions leave a sprite alone. The room-start call is compared by address, but nobody checks what it does to a room. Please cover those, and also check that a playing element's instance belongs to the right sequence, that two elements of one sequence are released independently, and that a released sequence element stays unprepared once the fallback kinds are back. A hook that is lost or miswired should fail here. Existing checks must stay.

The install test compares `bind`, `destroy`, `draw` and `roomStart` of the installed `SequenceElementKind` with the animation functions, and then goes on to the particle kind. `SequenceElementKind` has two more members, `stepSprite` and `spriteHeadAtIndex`, which move the head of a sprite element whose sprite plays a sequence. The test passes whether or not the install sets them.

That gap matters because of how the table works. Every member has a default that does nothing, so a forgotten assignment neither crashes nor fails to compile. Sprites driven by a sequence would simply stop advancing, and an image index would be kept without being turned into a head position. The comment on `LayerHooks_Layers` says it covers the heads of the sprites that sequences play, so the test for that function is the right place to notice the loss.

For these two members I check that the installed pointer differs from the fallback function, `LayerElementKinds_NoSpriteStep` or `LayerElementKinds_NoSpriteHead`. The neighbouring checks use equality with a named animation function, which is stricter. The headers this test includes do not declare the matching functions for sprites, though, and the failure I care about is a member left at its default. Inequality catches exactly that, and it does not tie the test to a name I would have to guess.

With concrete values: if the install left `stepSprite` at its default, the present four sequence comparisons would all still hold and the test would pass. With the new check, `sequence.stepSprite` equals `&LayerElementKinds_NoSpriteStep`, so `EXPECT_NE` fails and names the member.

The other half of that contract is the fallback behaviour. The header says that `spriteHeadAtIndex` returns false and changes nothing when it has no head to give, and that the index is then kept as given. I pin this by calling both members through `HookTable<LayerElementKinds>::Current()` after installing `LayerElementKinds{}`. An index of 7.5 and a head of 4 must come back as 7.5 and 4, together with a false result.

For the step I use a sprite element on the stack with head position 2.5 and image index 3, and step it by 1 at 60 frames per second. Both values and the head direction must be unchanged. A local record is enough because the call takes only a pointer to the element, so neither a pool nor a layer is involved. Passing a null sprite to the fallback head call should be safe, since that function has nothing to look up. I would not pass null to animation's version.

The room-start member is different: its address is checked, but its effect is not. `SequenceManager::AddRoomSequences` is documented to make a layer named "Sequence" at depth 0, holding an element at (0, 0) for each listed index that names a sequence. A fixture helper drives it through the installed table, so the same call can run under both sets of kinds. It returns whatever `Layer_FindByName` finds under that name.

The list passed in holds three indices: -1, the index of the test's sequence, and `SequenceManager::SequenceCapacity()`. The first and last name nothing, because one is negative and slots below the capacity are the only ones that may hold a sequence. I avoid `m_sequence->index + 1`, because a new sequence takes the first free slot and the next slot could be occupied by something left in the table. With this list, animation's kind must produce exactly one element.

Under the fallback kinds the helper must return null and the room must still have only the one layer that the fixture made. After `LayerHooks_Layers()` the same call must give a second layer with a single sequence element, whose `sequenceIndex` is the test's sequence. That element must still be unprepared with `instanceId` -1, because instances come only when layers are prepared. I then call `Layer_PrepareElement` on it and expect an instance of the same sequence. I prefer this to preparing the whole room, because it keeps the test to the one element it is about.

The existing bind test already checks that the instance's `elementID` points back to the element. It does not check which sequence the instance plays, so an instance made from the wrong index would satisfy it. Comparing `sequence` with `m_sequence->index` closes that, and comparing the room's only listed entry with `element->id` makes the size check just before it say something about content as well.

A single element at a time also cannot reveal a release that takes away too much. I therefore add two elements of the same sequence, expect two different instance ids and two entries in `m_sequenceElements`, and release the first. Its instance must be gone, while the second keeps its id, its instance and its place in the room's list. Releasing the second must then empty the list.

In the test with recording kinds, the last part installs the fallback and prepares the particle element again. Doing the same with the sequence element is a useful contrast: the particle element becomes prepared, and the sequence element must not, since the fallback `bind` returns false. I also expect `g_RecordedCalls` to still read "sequence destroy". If the layers kept using the earlier table, preparing either element would append a bind call to that text.

The order of clean-up needs some care. Elements that got an instance from animation's kind are released inside their own test while that kind is still installed, so no clean-up of them is left to the fixture. Within the room-start test the fallback case comes first, because the layer made by the real kind would otherwise already be present when I expect none.

The helper builds a `std::vector<int32_t>` by name, so the file includes `<vector>` itself instead of relying on another header. No production code has to change, because these checks only state what the headers already promise. The one expectation that rests on inference is that the install sets both sprite members. The header comments say so, and a failure there would be precisely the defect this test should report.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Kinds that only record which of their calls came.
@@ -71,6 +73,16 @@
         return element;
     }
 
+    // The installed kind's room start for a record that lists the test's
+    // sequence between two indices that name none; gives the layer made for
+    // the listed sequences, or null.
+    CLayer* StartRoomSequences()
+    {
+        const std::vector<int32_t> listed = {-1, m_sequence->index, SequenceManager::SequenceCapacity()};
+        HookTable<LayerElementKinds>::Current().sequence.roomStart(&m_room, listed);
+        return Layer_FindByName(&m_room, "Sequence");
+    }
+
     CRoom m_room;
     CLayer* m_layer = nullptr;
     CSequence* m_sequence = nullptr;
@@ -85,12 +97,37 @@
     EXPECT_EQ(sequence.destroy, &Sequence_ReleaseRoomElement);
     EXPECT_EQ(sequence.draw, &Layer_DrawSequenceElement);
     EXPECT_EQ(sequence.roomStart, &SequenceManager::AddRoomSequences);
+    // The heads of the sprites that sequences play are animation's too.
+    EXPECT_NE(sequence.stepSprite, &LayerElementKinds_NoSpriteStep);
+    EXPECT_NE(sequence.spriteHeadAtIndex, &LayerElementKinds_NoSpriteHead);
     const ParticleSystemElementKind& particles = HookTable<LayerElementKinds>::Current().particleSystem;
     EXPECT_EQ(particles.bind, &ParticleSystem_BindRoomElement);
     EXPECT_EQ(particles.draw, &ParticleSystem_DrawElement);
     EXPECT_EQ(particles.roomStart, &ParticleSystem_RoomStart);
     EXPECT_EQ(particles.roomEnd, &ParticleSystem_RoomEnd);
     EXPECT_EQ(particles.clearEffects, &Effect_Clear);
+}
+
+// Without animation's kinds a sprite element's head and frame stay where they
+// are, and an image index is kept as given.
+TEST_F(LayerHooksLayersTest, TheFallbackKindsLeaveSpriteHeadsAlone)
+{
+    HookTable<LayerElementKinds>::Install(LayerElementKinds{});
+    const SequenceElementKind& kind = HookTable<LayerElementKinds>::Current().sequence;
+
+    CLayerSpriteElement sprite;
+    sprite.sequenceHeadPosition = 2.5f;
+    sprite.imageIndex = 3.0f;
+    kind.stepSprite(&sprite, m_sequence, 1.0f, 60.0);
+    EXPECT_EQ(sprite.sequenceHeadPosition, 2.5f);
+    EXPECT_EQ(sprite.sequenceHeadDirection, 1.0f);
+    EXPECT_EQ(sprite.imageIndex, 3.0f);
+
+    float index = 7.5f;
+    float head = 4.0f;
+    EXPECT_FALSE(kind.spriteHeadAtIndex(nullptr, &index, &head));
+    EXPECT_EQ(index, 7.5f);
+    EXPECT_EQ(head, 4.0f);
 }
 
 // With animation's kinds a prepared sequence element is played by an
@@ -117,6 +154,8 @@
         if (c.installed) {
             ASSERT_NE(SequenceManager::GetInstance(instanceId), nullptr);
             EXPECT_EQ(SequenceManager::GetInstance(instanceId)->elementID, element->id);
+            EXPECT_EQ(SequenceManager::GetInstance(instanceId)->sequence, m_sequence->index);
+            EXPECT_EQ(m_room.m_sequenceElements.front(), element->id);
         }
         Layer_ReleaseElement(&m_room, element);
         EXPECT_FALSE(element->prepared);
@@ -124,6 +163,63 @@
         EXPECT_EQ(SequenceManager::GetInstance(instanceId), nullptr);
         EXPECT_TRUE(m_room.m_sequenceElements.empty());
     }
+}
+
+// Each element has an instance of its own: releasing one element leaves the
+// other played and listed by the room.
+TEST_F(LayerHooksLayersTest, ElementsOfOneSequenceAreReleasedApart)
+{
+    LayerHooks_Layers();
+    CLayerSequenceElement* first = AddSequenceElement();
+    CLayerSequenceElement* second = AddSequenceElement();
+    const int32_t firstInstance = first->instanceId;
+    const int32_t secondInstance = second->instanceId;
+    EXPECT_NE(firstInstance, secondInstance);
+    EXPECT_EQ(m_room.m_sequenceElements.size(), 2u);
+
+    Layer_ReleaseElement(&m_room, first);
+    EXPECT_EQ(SequenceManager::GetInstance(firstInstance), nullptr);
+    EXPECT_TRUE(second->prepared);
+    EXPECT_EQ(second->instanceId, secondInstance);
+    ASSERT_NE(SequenceManager::GetInstance(secondInstance), nullptr);
+    EXPECT_EQ(SequenceManager::GetInstance(secondInstance)->elementID, second->id);
+    ASSERT_EQ(m_room.m_sequenceElements.size(), 1u);
+    EXPECT_EQ(m_room.m_sequenceElements.front(), second->id);
+
+    Layer_ReleaseElement(&m_room, second);
+    EXPECT_TRUE(m_room.m_sequenceElements.empty());
+}
+
+// At a room's start animation's kind makes a layer with an element for the
+// listed index that names a sequence, played once it is prepared; the
+// fallback kind makes nothing.
+TEST_F(LayerHooksLayersTest, ListedSequencesGetElementsOnlyThroughAnimationsKind)
+{
+    HookTable<LayerElementKinds>::Install(LayerElementKinds{});
+    EXPECT_EQ(StartRoomSequences(), nullptr);
+    EXPECT_EQ(m_room.m_layers.count, 1);
+
+    LayerHooks_Layers();
+    CLayer* layer = StartRoomSequences();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(m_room.m_layers.count, 2);
+    EXPECT_EQ(layer->depth, 0);
+    ASSERT_EQ(layer->elements.count, 1);
+    ASSERT_EQ(layer->elements.head->type, CLayerSequenceElement::kType);
+    CLayerSequenceElement* element = static_cast<CLayerSequenceElement*>(layer->elements.head);
+    EXPECT_EQ(element->sequenceIndex, m_sequence->index);
+    EXPECT_EQ(element->x, 0.0f);
+    EXPECT_EQ(element->y, 0.0f);
+    EXPECT_FALSE(element->prepared);
+    EXPECT_EQ(element->instanceId, -1);
+
+    Layer_PrepareElement(&m_room, layer, element);
+    EXPECT_TRUE(element->prepared);
+    const int32_t instanceId = element->instanceId;
+    ASSERT_NE(SequenceManager::GetInstance(instanceId), nullptr);
+    EXPECT_EQ(SequenceManager::GetInstance(instanceId)->sequence, m_sequence->index);
+    Layer_ReleaseElement(&m_room, element);
+    EXPECT_EQ(SequenceManager::GetInstance(instanceId), nullptr);
 }
 
 // A particle-system element is prepared with or without a system to show;
@@ -150,6 +246,10 @@
     Layer_PrepareElement(&m_room, m_layer, particles);
     EXPECT_TRUE(particles->prepared);
     EXPECT_EQ(particles->systemId, -1);
+    // A sequence element is not, and the kinds installed before stay silent.
+    Layer_PrepareElement(&m_room, m_layer, sequence);
+    EXPECT_FALSE(sequence->prepared);
+    EXPECT_EQ(g_RecordedCalls, "sequence destroy");
 }
 
 } // namespace
